The render tests often accept a picture after looking at only part of it. The size cases would pass with tiles in the wrong places. The bordered crop and the exported sheet are never checked in the empty cells after frame 9. The crop rectangle test gives the same result with x and y exchanged, and the outline test looks for a change on the top side only. Please make these tests judge the complete picture, and cover frames that are not square, crops reaching past the frame and reordered lists, so that misplaced or stray pixels fail.

The weakness is that several tests establish the size of a picture and then sample it. A renderer can get the size right and still put tiles in the wrong cells, leave rubbish in an empty cell or exchange two coordinates. Marked encodes frame, x and y in the colour, so every pixel can be predicted, yet much of that information goes unused.

ViewSizes is the plainest case. For 8 frames at 7 per row it expects 224 by 64 and nothing more. A picture of that size with frames 0 and 7 exchanged, or with no frame drawn at all, satisfies it. All its frames are also 32 by 32, so using the frame width where the height belongs would go unnoticed.

CroppedByBorder goes further, but its loop stops at the ten tiles. Frame 9 occupies x 48 to 71 and y 24 to 47 of a picture 168 pixels wide, so x 72 to 167 of the second row is never read. The exported sheet is read back with the same loop and has the same blind spot, although there the pixels end up in a user's file.

My answer is one description of the expected picture, Sheet, and one function that compares a whole image with it. Sheet holds the marks in list order, the tiles per row, the frame size and the rectangle of the frame shown in each tile. ExpectSheet derives the size from these, then walks over every pixel and works out its cell and its position in the frame. A pixel beyond the last frame, or outside its frame, must be white.

Take pixel (72, 24) of the bordered view. Its cell is 24 / 24 * 7 + 72 / 24 = 10, which is not below the count of 10, so white is expected. Under the present loop that pixel could have any colour. Pixel (48, 24) falls in cell 9 and must be Marked(9, 4, 4), as it must today.

I could instead add an AllWhite call next to each ExpectTile loop. That means computing the leftover rectangle by hand in each test, and it does not help with crops that reach outside the frame, where white and frame pixels share a tile. Another possibility is to take the expected layout from TileRect, but then the tests would ask the program to confirm itself. The arithmetic in ExpectSheet uses none of the program's layout code, and the literal sizes stay in the tests as a check on that arithmetic.

The crop rectangle in CroppedByRectangle is 8, 8, 16, 16, which is unchanged when x and y, or width and height, are exchanged. I keep it and follow it with 3, 10, 20, 6 at two tiles per row. That gives a picture of 40 by 12 with one empty cell. Pixel (20, 0) must then be Marked(1, 3, 10), while a mix-up of the two origins would produce Marked(1, 10, 3).

Frames that are not square need the same care. ViewSizes gets two such cases, 20 by 6 and 6 by 20, and the border test gets frames of 24 by 10. With a border of 3 the latter leave 18 by 4 pixels, so subtracting the border from the wrong dimension changes the size at once.

The preview test accepts one changed pixel along the top of the crop, plus three untouched sample pixels per tile. An outline missing its other three sides would pass. I want to compare all 32 by 32 pixels of each tile: whatever differs from the plain picture must lie on the inner edge, at 4 or 27, and each side must have at least one change. Corners belong to two sides, so they count for neither. Bitmap documents the outline as dotted, with its right and bottom lines at Right-1 and Bottom-1, so I do not fix the colour or the pattern. The empty cells must stay white in the preview too, since they have no frame to outline.

The larger-frame test has a picture that ExpectSheet cannot describe, because its frames differ in size. ExpectTile and AllWhite suit it well. Frame 0 ends at 32 and frame 1 starts at 40, so there is a gap of 8 white columns that is unchecked today. Frame 1 then shows its first 24 columns before frame 2 covers the rest from 64 on.

For crops that leave the frame, the existing rectangle crosses the top and right edges, and three pixels are sampled. Comparing the whole picture closes that. A separate test surrounds a 6 by 4 frame on all four sides with the rectangle from (-2, -3) to (9, 6), which makes tiles of 11 by 9 and also covers the left and bottom edges. CopyRect promises that source pixels outside the image read as white, so this expectation rests on a stated contract.

Order in the list deserves its own test. A comparison of two renders with each other cannot tell whether both show the wrong order. I move rows three times and state the resulting order literally. From 0, 1, 2, 3, 4, moving row 0 to 4 gives 1, 2, 3, 4, 0, then moving row 3 to 1 gives 1, 4, 2, 3, 0. FrameList describes a move as a delete plus an insert, which is what these orders assume. Each order is checked both whole and cropped, with an explicit RenderView because a direct move redraws nothing.

Two smaller tests gain from the same comparison. A tiles-per-row value of 0 or -5 must give frames 0, 1 and 2 from top to bottom, not just a picture of 8 by 24. The refused crop of 1 << 20 claims that the view keeps its last picture, but only the size 56 by 8 is verified. Comparing the pixels makes the test match its comment. I expect the refusal to come before any drawing, as that comment implies.

On failure, ExpectSheet stops at the first wrong pixel and names its position and cell, which is easier to read than two unequal bitmaps. It asserts the size first, so a picture of the wrong size is never read out of range. No program code has to change, and the checks that go are each covered by a stricter one. The new includes are only algorithm, for std::min, and vector, which this code uses directly.

@@ -13,7 +13,9 @@
 #include "frameset/exception.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
             ASSERT_EQ(image.Pixel(tx + x, ty + y), Marked(f, sx + x, sy + y))
                 << "frame " << f << " at " << x << "," << y;
 }
+
+// What a view of frames that all have one size must show, worked out from Marked alone.
+struct Sheet {
+    std::vector<int> Frames;  // the frames' marks in list order
+    int PerRow;
+    int FrameWidth, FrameHeight;
+    TRect Shown;  // the part of a frame its tile shows; may reach outside the frame
+};
+
+// The marks 0 to n - 1, as AddMarkedFrames gives them to an empty set.
+std::vector<int> InOrder(int n)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < n; ++i)
+        marks.push_back(i);
+    return marks;
+}
+
+// The image is the whole sheet: its size, every tile, and white wherever no frame reaches.
+void ExpectSheet(const Bitmap& image, const Sheet& sheet)
+{
+    const int count = int(sheet.Frames.size());
+    const int w = int(sheet.Shown.Width()), h = int(sheet.Shown.Height());
+    ASSERT_EQ(image.Width(), std::min(count, sheet.PerRow) * w);
+    ASSERT_EQ(image.Height(), (count + sheet.PerRow - 1) / sheet.PerRow * h);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int cell = y / h * sheet.PerRow + x / w;
+            const int sx = sheet.Shown.Left + x % w, sy = sheet.Shown.Top + y % h;
+            const bool covered =
+                cell < count && sx >= 0 && sx < sheet.FrameWidth && sy >= 0 && sy < sheet.FrameHeight;
+            const uint32_t expected = covered ? Marked(sheet.Frames[size_t(cell)], sx, sy) : Bitmap::White;
+            ASSERT_EQ(image.Pixel(x, y), expected) << "at " << x << "," << y << " in cell " << cell;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(Render, NoFramesGiveOneWhitePixel)
@@ -77,15 +115,24 @@
     // 32 = 224 and a second row.
     const struct {
         int frames, perRow;
+        int frameWidth, frameHeight;
         int width, height;
-    } cases[] = {{5, 7, 160, 32}, {7, 7, 224, 32}, {8, 7, 224, 64}, {3, 1, 32, 96}, {1, 7, 32, 32}};
+    } cases[] = {
+        {5, 7, 32, 32, 160, 32}, {7, 7, 32, 32, 224, 32}, {8, 7, 32, 32, 224, 64},
+        {3, 1, 32, 32, 32, 96},  {1, 7, 32, 32, 32, 32},
+        // Frames that are not square, so that width and height cannot stand in for each other.
+        {8, 3, 20, 6, 60, 18},   {4, 3, 6, 20, 18, 40},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << "/" << c.perRow);
         TChild fresh(&host, &env, "x");
-        AddMarkedFrames(fresh, c.frames, 32, 32);
+        AddMarkedFrames(fresh, c.frames, c.frameWidth, c.frameHeight);
         Internals(fresh).FNoInRow = c.perRow;
         fresh.RenderView();
-        EXPECT_EQ(fresh.Image().Width(), c.width) << c.frames << "/" << c.perRow;
-        EXPECT_EQ(fresh.Image().Height(), c.height) << c.frames << "/" << c.perRow;
+        EXPECT_EQ(fresh.Image().Width(), c.width);
+        EXPECT_EQ(fresh.Image().Height(), c.height);
+        ExpectSheet(fresh.Image(), {InOrder(c.frames), c.perRow, c.frameWidth, c.frameHeight,
+                                    {0, 0, c.frameWidth, c.frameHeight}});
     }
 }
 
@@ -98,8 +145,16 @@
     // that size.
     ASSERT_EQ(child.Image().Width(), 7 * 24);
     ASSERT_EQ(child.Image().Height(), 2 * 24);
-    for (int i = 0; i < 10; ++i)
-        ExpectTile(child.Image(), 24 * (i % 7), 24 * (i / 7), i, 4, 4, 24, 24);
+    // This includes the four empty cells to the right of frame 9.
+    ExpectSheet(child.Image(), {InOrder(10), 7, 32, 32, {4, 4, 28, 28}});
+
+    // Of a frame that is not square, 24 - 2 * 3 = 18 by 10 - 2 * 3 = 4 pixels are left.
+    TChild oblong(&host, &env, "x");
+    AddMarkedFrames(oblong, 5, 24, 10);
+    Internals(oblong).FBorder = 3;
+    Internals(oblong).FNoInRow = 3;
+    oblong.SetViewMode(1);
+    ExpectSheet(oblong.Image(), {InOrder(5), 3, 24, 10, {3, 3, 21, 7}});
 }
 
 TEST_F(Render, CroppedByRectangle)
@@ -113,8 +168,19 @@
     child.SetViewMode(1);
     ASSERT_EQ(child.Image().Width(), 48);
     ASSERT_EQ(child.Image().Height(), 16);
-    for (int i = 0; i < 3; ++i)
-        ExpectTile(child.Image(), 16 * i, 0, i, 8, 8, 16, 16);
+    ExpectSheet(child.Image(), {InOrder(3), 7, 32, 32, {8, 8, 24, 24}});
+
+    // The rectangle above is the same with x and y exchanged; this one is not. Two tiles per row
+    // also leave an empty cell.
+    Internals(child).FCropX = 3;
+    Internals(child).FCropY = 10;
+    Internals(child).FCropWidth = 20;
+    Internals(child).FCropHeight = 6;
+    Internals(child).FNoInRow = 2;
+    child.RenderView();
+    ASSERT_EQ(child.Image().Width(), 40);
+    ASSERT_EQ(child.Image().Height(), 12);
+    ExpectSheet(child.Image(), {InOrder(3), 2, 32, 32, {3, 10, 23, 16}});
 }
 
 TEST_F(Render, DefaultRectangleGivesOnePixelTiles)
@@ -142,16 +208,27 @@
     // pixels inside it and outside it are untouched.
     for (int i = 0; i < 10; ++i) {
         const int tx = 32 * (i % 7), ty = 32 * (i / 7);
-        // One changed pixel along the top edge is enough, so the test does not depend on the
-        // outline's colour or pattern.
-        bool onEdge = false;
-        for (int x = 4; x < 28; ++x)
-            onEdge |= preview.Pixel(tx + x, ty + 4) != plain.Pixel(tx + x, ty + 4);
-        EXPECT_TRUE(onEdge) << "no outline in tile " << i;
-        EXPECT_EQ(preview.Pixel(tx + 3, ty + 3), plain.Pixel(tx + 3, ty + 3));
-        EXPECT_EQ(preview.Pixel(tx + 16, ty + 16), plain.Pixel(tx + 16, ty + 16));
-        EXPECT_EQ(preview.Pixel(tx + 28, ty + 28), plain.Pixel(tx + 28, ty + 28));
-    }
+        // One changed pixel on each side is enough, so the test does not depend on the outline's
+        // colour or pattern. A corner belongs to two sides and counts for neither.
+        bool top = false, bottom = false, left = false, right = false;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (preview.Pixel(tx + x, ty + y) == plain.Pixel(tx + x, ty + y))
+                    continue;
+                const bool betweenX = x > 4 && x < 27, betweenY = y > 4 && y < 27;
+                const bool inCrop = x >= 4 && x <= 27 && y >= 4 && y <= 27;
+                ASSERT_TRUE(inCrop && !(betweenX && betweenY))
+                    << "tile " << i << " changed off the edge at " << x << "," << y;
+                top |= y == 4 && betweenX;
+                bottom |= y == 27 && betweenX;
+                left |= x == 4 && betweenY;
+                right |= x == 27 && betweenY;
+            }
+        }
+        EXPECT_TRUE(top && bottom && left && right) << "outline incomplete in tile " << i;
+    }
+    // The cells without a frame get no outline.
+    EXPECT_TRUE(AllWhite(preview, TRect{96, 32, 224, 64}));
     // A full rebuild in preview mode draws exactly one outline per tile.
     child.RenderView();
     EXPECT_EQ(child.Image(), preview);
@@ -172,6 +249,12 @@
     EXPECT_EQ(child.List().Frame(1)->TileRect(child, 1), (TRect{40, 0, 80, 40}));
     EXPECT_EQ(child.Image().Pixel(40, 0), Marked(1, 0, 0));
     EXPECT_EQ(child.Image().Pixel(64, 31), Marked(2, 0, 31));  // frame 2 drawn last, on top
+    // From left to right: frame 0, a white gap up to 40, what frame 2 leaves of frame 1, frame 2.
+    ASSERT_EQ(child.Image().Height(), 32);
+    ExpectTile(child.Image(), 0, 0, 0, 0, 0, 32, 32);
+    EXPECT_TRUE(AllWhite(child.Image(), TRect{32, 0, 40, 32}));
+    ExpectTile(child.Image(), 40, 0, 1, 0, 0, 24, 32);
+    ExpectTile(child.Image(), 64, 0, 2, 0, 0, 32, 32);
 
     Internals(child).FBorder = 4;
     child.SetViewMode(1);
@@ -209,12 +292,49 @@
     EXPECT_EQ(child.Image().Pixel(0, 0), Bitmap::White);       // y = -2
     EXPECT_EQ(child.Image().Pixel(0, 2), Marked(0, 12, 0));    // y = 0
     EXPECT_EQ(child.Image().Pixel(4, 2), Bitmap::White);       // x = 16
+    ExpectSheet(child.Image(), {InOrder(4), 7, 16, 16, {12, -2, 20, 2}});
     child.SetViewMode(0);
     const Bitmap plain = child.Image();
     child.SetViewMode(2);  // outlines reaching outside every tile
     EXPECT_NE(child.Image(), plain);
     child.SetViewMode(0);
     EXPECT_EQ(child.Image(), plain);
+}
+
+TEST_F(Render, CropAroundTheFrameShowsItOnWhite)
+{
+    AddMarkedFrames(child, 5, 6, 4);
+    Internals(child).FNoInRow = 2;
+    Internals(child).FUseBorder = false;
+    Internals(child).FCropX = -2;
+    Internals(child).FCropY = -3;
+    Internals(child).FCropWidth = 11;
+    Internals(child).FCropHeight = 9;
+    child.SetViewMode(1);
+    // The rectangle passes the frame on all four sides.
+    ExpectSheet(child.Image(), {InOrder(5), 2, 6, 4, {-2, -3, 9, 6}});
+}
+
+// Tiles follow the rows of the list, not the order in which the frames were added.
+TEST_F(Render, MovedFramesAreShownInListOrder)
+{
+    AddMarkedFrames(child, 5, 12, 8);
+    Internals(child).FNoInRow = 3;
+    Internals(child).FBorder = 2;
+    // Each move starts from the order that the one before it left.
+    const struct {
+        int from, to;
+        std::vector<int> order;
+    } moves[] = {{0, 4, {1, 2, 3, 4, 0}}, {3, 1, {1, 4, 2, 3, 0}}, {4, 0, {0, 1, 4, 2, 3}}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << m.from << " to " << m.to);
+        Internals(child).FList.Move(m.from, m.to);
+        child.SetViewMode(0);
+        child.RenderView();
+        ExpectSheet(child.Image(), {m.order, 3, 12, 8, {0, 0, 12, 8}});
+        child.SetViewMode(1);
+        ExpectSheet(child.Image(), {m.order, 3, 12, 8, {2, 2, 10, 6}});
+    }
 }
 
 // A rebuild over the previous picture must give exactly what a rebuild from
@@ -261,6 +381,7 @@
         child.RenderView();
         EXPECT_EQ(child.Image().Width(), 8);
         EXPECT_EQ(child.Image().Height(), 24);
+        ExpectSheet(child.Image(), {InOrder(3), 1, 8, 8, {0, 0, 8, 8}});
     }
 }
 
@@ -277,6 +398,7 @@
     // Nothing was allocated: the view keeps its last picture.
     EXPECT_EQ(child.Image().Width(), 56);
     EXPECT_EQ(child.Image().Height(), 8);
+    ExpectSheet(child.Image(), {InOrder(7), 7, 8, 8, {0, 0, 8, 8}});
 }
 
 TEST_F(Render, ExportWritesCroppedViewWithoutOutlinesAndKeepsPreview)
@@ -299,8 +421,8 @@
     // catch one that got into the file.
     ASSERT_EQ(written.Width(), 7 * 24);
     ASSERT_EQ(written.Height(), 2 * 24);
-    for (int i = 0; i < 10; ++i)
-        ExpectTile(written, 24 * (i % 7), 24 * (i / 7), i, 4, 4, 24, 24);
+    // The cells after frame 9 are part of the file too and must be white in it.
+    ExpectSheet(written, {InOrder(10), 7, 32, 32, {4, 4, 28, 28}});
 }
 
 TEST_F(Render, FailedExportRestoresTheViewAndReportsTheFile)
